When one of the compression run tests finds that a video came to the wrong outcome, the failure does not say what happened. The outcome appears as the raw value of an enum, and most of these checks leave out the compressor's own account of the run. A failed run of the transcoder on a build machine then has to be reproduced to be understood.

A failed outcome check should list the expected and actual videos with their outcomes by name, in order, together with the standard error text and the run log. No existing check may become weaker.

The tests check what each video came to through `c.outcomes()`, a vector of pairs of a path and an `Outcome`. `Outcome` is an `enum class` without a printer, so googletest has no name to show for it and falls back to dumping its bytes. Whoever reads such a failure has to open the compressor's header and count enumerators to learn which outcome was meant.

The reason for the outcome is usually missing as well. The three comparisons of the whole vector stream no message. The check of `c.run()` just before them does stream `log.str()`, but only when the exit status is not `kDone`. A video that could not be re-encoded does not change that status: the tests with a killed transcoder and with a truncated input both expect `kDone` together with `Outcome::BadResult`. So the log is withheld in just the case where it would explain the failure.

Take the test with two listed videos and suppose the transcoder fails on `second`. Today the run returns `kDone`, so that check passes silently. The vector comparison then prints the path of `second` beside the four bytes of the value 3 where 0 was expected. With the new check, the same failure has a line ending in `000001.mp4: Replaced` under the expected outcomes and one ending in `000001.mp4: BadResult` under the actual ones. The standard error text and the run log follow.

The other three tests look at the outcomes by size and index. They assert the size first, because indexing a vector that is too short would be undefined behaviour. If the run recorded nothing, the truncated input test reports only that the size is 0 and not 1, and then returns before it compares the bytes of the original. With the new check it reports `BadResult` for `cut.mp4` as expected and nothing as the actual list. It then goes on to the comparison of the bytes, which is the more important fact in that situation.

I considered giving `Outcome` a `PrintTo` overload, which would leave the comparisons as they are. Googletest finds it by argument-dependent lookup, so it would have to live in the `compressor` namespace and not in this file's unnamed one. If another test source linked into the same program prints an `Outcome` without that overload, the same googletest templates would have two different definitions, which breaks the one-definition rule. The overload would also give names only and would still leave out both logs.

Streaming `log.str()` and `runLog()` at every comparison is the other obvious way, but it repeats the same tail six times and still prints the enum as bytes. A fixture method that returns `::testing::AssertionResult` solves both problems in one place. It has access to `log` and to `runLog()`, and it fits inside `EXPECT_TRUE`. I call it `cameTo`. It takes the expected pairs with `QString` paths, so the callers no longer need `toStdString()` or the local alias `R`.

`cameTo` renders both lists to text, one line per video, and compares the texts. That is as strict as comparing the vectors, provided that different outcomes give different names. `nameOf` therefore covers the five enumerators and returns the number for any other value, so an outcome added later cannot pass for an existing one. Order and count still matter, because they decide the order and number of lines. An empty actual list is printed as `(none)`, so that the heading does not stand over a blank.

Some of the checks become stricter. The killed transcoder and truncated input tests compare only the outcome of the first entry today, and they will also compare its path. The test with the late line checks only the second entry, and it will also require that `first` was replaced. That should hold today: `first` is a short video made the same way as `late`, and it is the only line in the list when the run starts. The whole-list tests already expect the recorded path to be the listed one, so the added path comparison should hold too.

The late-line test runs its body twice, once for each hook, and a failed size assertion currently leaves the test function before the second pass. Since nothing is indexed any more, a nonfatal check is enough, and a failure in the first pass no longer hides the result of the second. `log` and the run log belong to the fixture, so a failure in the second pass also prints the text of the first. The `SCOPED_TRACE` still tells which pass failed.

No separate test is needed for the helper, since the six call sites exercise its success path on every run. What they pin down is the full list of videos and outcomes for each scenario. The failure text itself can be checked by hand, by temporarily expecting a wrong outcome in one test and reading what is printed.

@@ -57,6 +57,37 @@
             all += readBytes(prog + "/日志/" + day).toStdString();
         return all;
     }
+    // The outcome's name; gtest itself shows an enum class as bare bytes.
+    static std::string nameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Replaced:
+                return "Replaced";
+            case Outcome::NotAVideo:
+                return "NotAVideo";
+            case Outcome::SameAsTemp:
+                return "SameAsTemp";
+            case Outcome::BadResult:
+                return "BadResult";
+            case Outcome::ReplaceFailed:
+                return "ReplaceFailed";
+        }
+        return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // Whether the run recorded exactly these videos with these outcomes, in this order. A failure
+    // names both lists and adds the run's own account: standard error and the run log.
+    ::testing::AssertionResult cameTo(
+        const Compressor& c, const std::vector<std::pair<QString, Outcome>>& expected) const {
+        std::string want, got;
+        for (const auto& [video, outcome] : expected)
+            want += "  " + video.toStdString() + ": " + nameOf(outcome) + "\n";
+        for (const auto& [video, outcome] : c.outcomes())
+            got += "  " + video + ": " + nameOf(outcome) + "\n";
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.empty()) got = "  (none)\n";
+        return ::testing::AssertionFailure()
+               << "\nexpected outcomes:\n" << want << "actual outcomes:\n" << got
+               << "standard error:\n" << log.str() << "\nrun log:\n" << runLog();
+    }
     void writeList(const QByteArray& text) const {
         ASSERT_TRUE(testsupport::writeText(list(), text));
     }
@@ -83,9 +114,7 @@
 
     Compressor c(fields(), prog.toStdString(), log);
     EXPECT_EQ(c.run(), kDone) << log.str();
-    using R = std::pair<std::string, Outcome>;
-    EXPECT_EQ(c.outcomes(), (std::vector<R>{{second.toStdString(), Outcome::Replaced},
-                                            {first.toStdString(), Outcome::Replaced}}));
+    EXPECT_TRUE(cameTo(c, {{second, Outcome::Replaced}, {first, Outcome::Replaced}}));
     expectReencoded(first, firstBytes, firstSeconds);
     expectReencoded(second, secondBytes, secondSeconds);
     expectCleanedUp();
@@ -111,12 +140,11 @@
     Compressor c(fields(), prog.toStdString(), log);
     EXPECT_EQ(c.run(), kDone) << log.str();
 
-    using R = std::pair<std::string, Outcome>;
-    EXPECT_EQ(c.outcomes(), (std::vector<R>{{chinese.toStdString(), Outcome::Replaced},
-                                            {notes.toStdString(), Outcome::NotAVideo},
-                                            {broken.toStdString(), Outcome::NotAVideo},
-                                            {outer.toStdString(), Outcome::Replaced},
-                                            {inner.toStdString(), Outcome::Replaced}}));
+    EXPECT_TRUE(cameTo(c, {{chinese, Outcome::Replaced},
+                           {notes, Outcome::NotAVideo},
+                           {broken, Outcome::NotAVideo},
+                           {outer, Outcome::Replaced},
+                           {inner, Outcome::Replaced}}));
     EXPECT_NE(readBytes(chinese), chineseBytes);
     EXPECT_EQ(readBytes(notes), notesBytes);
     EXPECT_EQ(readBytes(broken), brokenBytes);
@@ -137,8 +165,7 @@
     writeList((ownTemp + "\r\n").toUtf8());
     Compressor c(fields(), prog.toStdString(), log);
     EXPECT_EQ(c.run(), kDone) << log.str();
-    using R = std::pair<std::string, Outcome>;
-    EXPECT_EQ(c.outcomes(), (std::vector<R>{{ownTemp.toStdString(), Outcome::SameAsTemp}}));
+    EXPECT_TRUE(cameTo(c, {{ownTemp, Outcome::SameAsTemp}}));
     EXPECT_EQ(readBytes(ownTemp), before);
 }
 
@@ -166,8 +193,7 @@
     ASSERT_TRUE(killed) << "the transcoder ended before it could be killed";
     EXPECT_TRUE(sawOwnTool);
     EXPECT_FALSE(sawForeignTool);
-    ASSERT_EQ(c.outcomes().size(), 1u);
-    EXPECT_EQ(c.outcomes()[0].second, Outcome::BadResult);
+    EXPECT_TRUE(cameTo(c, {{video, Outcome::BadResult}}));
     EXPECT_EQ(readBytes(video), before);
     EXPECT_NE(log.str().find("the original stays"), std::string::npos) << log.str();
     expectCleanedUp();
@@ -188,8 +214,7 @@
 
     Compressor c(fields(), prog.toStdString(), log);
     EXPECT_EQ(c.run(), kDone) << log.str();
-    ASSERT_EQ(c.outcomes().size(), 1u);
-    EXPECT_EQ(c.outcomes()[0].second, Outcome::BadResult) << log.str();
+    EXPECT_TRUE(cameTo(c, {{video, Outcome::BadResult}}));
     EXPECT_EQ(readBytes(video), before);
     // The failure in the run log, with the transcoder's own last words under it.
     const std::string logged = runLog();
@@ -219,8 +244,7 @@
         Compressor c(fields(), prog.toStdString(), log, hooks);
         EXPECT_EQ(c.run(), kDone) << log.str();
         EXPECT_EQ(appended, 2);
-        ASSERT_EQ(c.outcomes().size(), 2u);
-        EXPECT_EQ(c.outcomes()[1], std::make_pair(late.toStdString(), Outcome::Replaced));
+        EXPECT_TRUE(cameTo(c, {{first, Outcome::Replaced}, {late, Outcome::Replaced}}));
         EXPECT_NE(readBytes(late), lateBytes);
         expectCleanedUp();
     }
